The decode benchmark says it reads a full body of fader moves and LED notes with running status. In fact, the body it builds holds only control changes, each with its own status byte, apart from two zero bytes at the end. The reported time therefore says almost nothing about notes or running status. Please also measure decoding and parsing of a full 314-byte body that really mixes fader moves and notes on running status, with a floor figure for that same body beside it. The existing benchmarks must keep their names and the bytes they measure, so that earlier figures stay comparable.

The comment above `fullFrame` promises fader moves and LED notes, "with running status where the desk would use it". The loop below it does not deliver that. Every pass inserts the same six bytes, `B0 strip 40 B0 20+strip 10`, which are two control changes that each carry a status byte. No 0x90 ever enters the body, and the only running status is an accident of the zero filling at the end.

With a group of 6 bytes and a limit of 314, the loop makes 52 groups, or 312 bytes, and then two zeros are pushed. A reader takes those two zeros as one more control change on the running 0xB0. So 104 of the 105 messages have the same explicit form, and the single exception is the last one.

That matters because the iterator in `desk/digi_frame.h` has a short path for exactly this form: a control change with its status byte and at least three bytes left. Everything else goes through its general loop. The present figure is therefore nearly all short path, and a slowdown in the handling of running status or notes would hardly show in it.

I could simply make the existing body match its comment, but then `BM_DecodeAndParseBody` would measure something different under the same name, and older figures would no longer compare. I prefer to keep that body byte for byte, correct the description, and add a second body next to it. `fullFrame` takes a `Fill` for this, with `Fill::faders` as the default, so a call without an argument still builds the present frame.

The mixed group is ten bytes: `B0 strip 40 low 10 90 strip 7F low 00`, where `low` is `0x20 + strip`. For strip 0, the present group is `B0 00 40 B0 20 10` and gives the control changes (00, 40) and (20, 10). The mixed group is `B0 00 40 20 10 90 00 7F 20 00`. It gives the same two control changes, the second one on running status, followed by the notes (00, 7F) and (20, 00), again with the second on running status. Explicit and running status thus alternate for both kinds of message.

The end of the mixed body needs a check. Thirty-one groups of ten bytes make 310, so four zeros fill the rest. The last status is 0x90 by then, which turns them into two notes (00, 00), and no message is cut off. The mixed body therefore holds 126 messages against 105 in the fader body, in the same 314 bytes. Its time should not be read as a like-for-like comparison with the other one, which is the reason it needs its own floor. I leave `numCommands` counting one per group as it does now, since decoding does not compare it with the body.

For the measurements, the body of each benchmark moves into a function that takes the `Fill`, and thin `BM_` functions call it. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the reported name, and someone may filter on or compare by the present names. With wrappers, `BM_DecodeAndParseBody` and `BM_FloorRunningStatusWalk` keep their names, and the new pair is `BM_DecodeAndParseMixedBody` and `BM_FloorMixedBodyWalk`. The `Fill` is used only while the wire bytes are built, before the timed loop, so the choice costs nothing inside it. The allocation counter is also read after that point, so building the frame does not count towards `allocs_per_frame`.

The floor must walk the same body as the figure it stands under, otherwise the two say nothing about each other. Its loop already starts each message by looking for a status byte and falls back on the running status when there is none, so it only needs to be given the other bytes. The span of 314 bytes from offset 30 holds for both fills because both are filled up to 314. I word its comment in the plural, since there are now two figures, and each floor goes with the benchmark of the same fill.

The 300 ns budget stays as it is written, and I set no separate limit for the mixed body, because nothing here supports a number for it. What is worth checking is that the mixed benchmark also reports zero `allocs_per_frame`, since its messages are only views or small values. If a test were to pin down the bodies, it should check that both are 314 bytes long, and that they parse to 105 and 126 messages, with notes only in the mixed one.

@@ -1,7 +1,9 @@
 // Frame encoding and decoding + body parsing at the largest body the session ever builds
 // (314 bytes). Budget: decode + reading the body of a full frame under 300 ns, allocating
 // nothing (allocs_per_frame, counted by alloc_count.cc). BM_FloorRunningStatusWalk is the
-// machine's floor for that figure at the moment it runs.
+// machine's floor for that figure at the moment it runs. That body is fader moves which carry
+// their status bytes; BM_DecodeAndParseMixedBody and BM_FloorMixedBodyWalk give the same two
+// figures for a body of the same size with notes and running status in it.
 #include "bench/alloc_count.h"
 #include "desk/digi_frame.h"
 
@@ -9,16 +11,30 @@
 
 namespace {
 
-// 314 body bytes the way the session fills them: fader moves (b0 zz hi b0 zz+20 lo) and LED
-// notes, with running status where the desk would use it.
-DigiFrame fullFrame() {
+// What the body of a full frame is made of.
+enum class Fill {
+  // Fader moves, each half with its status byte: b0 zz hi b0 zz+20 lo.
+  faders,
+  // Fader moves and pairs of notes, the second message of each two on running status:
+  // b0 zz hi zz+20 lo 90 key vel key vel.
+  mixed,
+};
+
+// A frame with 314 body bytes: as many whole groups of `fill` as fit, then zeros, which read as
+// messages on the last group's running status.
+DigiFrame fullFrame(Fill fill = Fill::faders) {
   DigiFrame f;
   f.dst = {0x00, 0xA0, 0x7E, 0x00, 0x00, 0x01};
   f.src = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   f.sendCounter = 1234;
-  while (f.body.size() + 6 <= 314) {
-    uint8_t strip = static_cast<uint8_t>(f.body.size() / 6 % 8);
-    f.body.insert(f.body.end(), {0xB0, strip, 0x40, 0xB0, static_cast<uint8_t>(0x20 + strip), 0x10});
+  const size_t group = fill == Fill::mixed ? 10 : 6;
+  while (f.body.size() + group <= 314) {
+    const uint8_t strip = static_cast<uint8_t>(f.body.size() / group % 8);
+    const uint8_t low = static_cast<uint8_t>(0x20 + strip);
+    if (fill == Fill::mixed)
+      f.body.insert(f.body.end(), {0xB0, strip, 0x40, low, 0x10, 0x90, strip, 0x7F, low, 0x00});
+    else
+      f.body.insert(f.body.end(), {0xB0, strip, 0x40, 0xB0, low, 0x10});
     ++f.numCommands;
   }
   while (f.body.size() < 314) f.body.push_back(0x00);
@@ -34,8 +50,8 @@
 }
 BENCHMARK(BM_Encode);
 
-void BM_DecodeAndParseBody(benchmark::State& state) {
-  auto wire = fullFrame().encode();
+void decodeAndParseBody(benchmark::State& state, Fill fill) {
+  auto wire = fullFrame(fill).encode();
   const uint64_t before = bench::threadAllocations();
   for (auto _ : state) {
     auto frame = DigiFrameView::decode(wire);
@@ -46,14 +62,19 @@
   state.counters["allocs_per_frame"] =
       double(bench::threadAllocations() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_DecodeAndParseBody(benchmark::State& state) { decodeAndParseBody(state, Fill::faders); }
 BENCHMARK(BM_DecodeAndParseBody);
 
-// The floor under the figure above on the machine at hand, run beside it because a shared or
-// virtual machine's speed drifts from minute to minute: the same body walked byte by byte with
-// running status, as any reader of it must (each message's length depends on its status), but
-// with no message made, no bounds kept and no sysex looked for.
-void BM_FloorRunningStatusWalk(benchmark::State& state) {
-  auto wire = fullFrame().encode();
+void BM_DecodeAndParseMixedBody(benchmark::State& state) { decodeAndParseBody(state, Fill::mixed); }
+BENCHMARK(BM_DecodeAndParseMixedBody);
+
+// The floor under the figures above on the machine at hand, run beside them because a shared or
+// virtual machine's speed drifts from minute to minute: the body of the same fill walked byte by
+// byte with running status, as any reader of it must (each message's length depends on its
+// status), but with no message made, no bounds kept and no sysex looked for.
+void walkBody(benchmark::State& state, Fill fill) {
+  auto wire = fullFrame(fill).encode();
   const std::span<const uint8_t> body(wire.data() + 30, 314);
   for (auto _ : state) {
     benchmark::DoNotOptimize(body.data());
@@ -72,6 +93,11 @@
     benchmark::DoNotOptimize(messages);
   }
 }
+
+void BM_FloorRunningStatusWalk(benchmark::State& state) { walkBody(state, Fill::faders); }
 BENCHMARK(BM_FloorRunningStatusWalk);
 
+void BM_FloorMixedBodyWalk(benchmark::State& state) { walkBody(state, Fill::mixed); }
+BENCHMARK(BM_FloorMixedBodyWalk);
+
 }  // namespace
